The menu tests can carry on after one of their own steps has failed. A missing button is reported, but the test then continues without the click. A wait for a newly added person can run out without any report. The check that a search is refused during editing never confirms that a record is open, and any earlier message satisfies its first assertion. Such a step should end the test and say what went wrong, and a test that stops early should not leave an open record for the closing window. The refusal should also be shown to leave the record open.

The tests in `Menus` are sequences of steps, and each step relies on the one before it. The trouble is that three kinds of step can fail without stopping the sequence. These are pressing a button, waiting for the persons' view to take in a record, and opening a record before the search that must be refused. What happens afterwards is then judged as though the step had worked.

The clearest case is `press`. It guards its index with `ASSERT_GT(found.size(), which)`, and that macro makes the function containing it return. Here that function is the helper, not the test. Suppose no "New person" button is found on `Hoofdmenu`, so that `found.size()` is 0 and `which` is 0. The assertion fails, `press` returns, and the test goes on to compare addresses and states that no click has touched. The real cause ends up among follow-on failures.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every call has to carry the wrapper and a new test can easily omit it. I prefer to throw `std::runtime_error` from `press`. `menu` already works that way: its comment says that another kind of card becomes an error that names the table. GoogleTest reports an exception that leaves a test body as a failure, and it still runs `TearDown`. For the missing button the message becomes "no button New person number 0 on Hoofdmenu, found 0".

That message has to carry all the detail itself. An exception unwinds the test body, so a `SCOPED_TRACE` in the body is gone by the time the failure is reported. The label, the number asked for, the table and the number of buttons found are therefore all in the text. The condition is the exact reverse of the old one: with two buttons found, `which` may still be 0 or 1, and 2 is refused.

The second weakness is the wait. Both tests that add persons call `pumpUntil` and discard its result. That function returns false once its time limit has passed, which is 5000 milliseconds by default. If the view never takes in `pieters`, the find test continues and fails later on the current id, which points at the search instead of at the missing notice. The e-mail test is worse off, because it may not notice at all that the view never received `without`.

Both places post the same notice and then wait for the same kind of condition, so I put the pair into one helper, `announcePerson`, which takes the id to wait for. It throws when the wait runs out and names that id. The explanation of why the notice needs a wait moves to the helper, where it covers both uses. When the record arrives in time, the sequence of calls is what it is today.

The third weakness is in the refusal part of the find test. It calls `newRecord()` and assumes that a record is now open. If none is, the button searches instead of refusing, and this press is outside the scope in which the find dialog answers itself, so the run probably hangs on a real dialog. Asserting `isEditState()` before the press stops the test there. I check the state and not the return value, because the state is what the refusal depends on.

The same part checks that a message came with `ASSERT_FALSE(answers_.asked().empty())`. If an earlier step has left one message and the press gives none, the size is 1 and that assertion passes, after which the text comparison examines the old message. Taking the count just before the press and requiring a larger one turns this into 1 against 1, which fails where it should. I also want the state checked after the press, since the comment gives unsaved work as the reason for the refusal, yet nothing there confirms that the record is still open.

Stopping earlier has a consequence of its own. A test that ends between opening a record and its own `abort()` leaves the view in an edit state, and the main window asks about open edits when it closes. The existing fatal assertion in the refusal part can already cause this. I therefore override `TearDown` to abort whatever a table view still has open and then call the base version, which closes the window. It has to run in that order, and it needs the check on `frame_` because `SetUp` can fail before the window exists.

In a passing run the tests abort their own records, so the loop in `TearDown` should find nothing to do. The new expectations follow from behaviour the tests already rely on: the refusal occurs only while the persons' view is in an edit state, and the search can only land on `pieters` if the view holds that id. The program itself needs no change. To see the new failures at work, it is enough to misspell a label temporarily or to wait for an id that does not exist.

@@ -43,6 +43,17 @@
         buildFrame(readFile(vexa::getXmlfilePath("panelviews.xml")));
     }
 
+    void TearDown() override {
+        // A test that stops on the way does not reach its own abort. The closing window would ask
+        // about a record that is still open then, so it is given up here first.
+        if (frame_) {
+            for (vexa::gui::TableView* view : frame_->getTableViews()) {
+                if (view->getCollection().getState().isEditState()) view->abort();
+            }
+        }
+        MainWindowTest::TearDown();
+    }
+
     stdapp::menu::FormViewMenu& menu(const std::string& table) {
         // The pointer form of the cast gives null for another kind of card, which becomes an error
         // that names the table.
@@ -64,10 +75,22 @@
         }
         return found;
     }
+    // Tells the window about a person that was put straight into the table. The notice is posted,
+    // not handled at once, hence the wait until the persons' view holds the new record. A wait
+    // that runs out ends the test, because the steps after it count on that record.
+    void announcePerson(std::int64_t person) {
+        frame_->postDatabaseChanged("Persoon");
+        if (!pumpUntil([&] { return shown("Persoon").contains(person); }))
+            throw std::runtime_error("the persons' view did not take in record " + std::to_string(person));
+    }
     void press(const std::string& table, const std::string& label, std::size_t which = 0) {
         const auto found = buttons(&tableView(table).getFormView(), label);
-        // Guards the index below: with two buttons found, `which` may be 0 or 1.
-        ASSERT_GT(found.size(), which) << "no button " << label << " on " << table;
+        // Guards the index below: with two buttons found, `which` may be 0 or 1. An ASSERT would
+        // only return from this function and let the test go on without the click; the exception
+        // ends the test itself.
+        if (found.size() <= which)
+            throw std::runtime_error("no button " + label + " number " + std::to_string(which) + " on " + table +
+                                     ", found " + std::to_string(found.size()));
         // The event carries both the id and the object of the button, as a real click does, and
         // goes directly to the button's handler, so no mouse or focus is needed. The yield then
         // lets work that the handler put off finish before the test looks.
@@ -145,10 +168,7 @@
     add(database_->getTableByName("Persoon"), {{"achternaam", "Jansen"}});
     const std::int64_t pieters = add(database_->getTableByName("Persoon"), {{"achternaam", "Pieters"}});
     wxTheApp->Yield(true);
-    // The persons were put straight into the table, so the window has to be told. The notice is
-    // posted, not handled at once, hence the wait until the view holds the new record.
-    frame_->postDatabaseChanged("Persoon");
-    pumpUntil([&] { return shown("Persoon").contains(pieters); });
+    announcePerson(pieters);
     {
         // Inside this scope the find dialog waits for nobody: it takes the default id as its
         // answer. Pieters was added second, so the view must really move to reach him.
@@ -163,9 +183,15 @@
     // A new record is left open in the persons' view; the same button must now refuse and leave
     // the window on the main menu, or the search would move away from unsaved work.
     tableView("Persoon").newRecord();
-    frame_->select("database/Hoofdmenu");
+    // Without an open record the button would search, with a dialog that nobody answers here.
+    ASSERT_TRUE(shown("Persoon").getState().isEditState());
+    frame_->select("database/Hoofdmenu");
+    // Only a message of this press counts, not one that an earlier step left.
+    const std::size_t asked = answers_.asked().size();
     press("Hoofdmenu", "Find a person");
-    ASSERT_FALSE(answers_.asked().empty());
+    // The unsaved record is still open after the refusal.
+    EXPECT_TRUE(shown("Persoon").getState().isEditState());
+    ASSERT_GT(answers_.asked().size(), asked);
     EXPECT_EQ(answers_.asked().back().message, "You can not search a Persoon while Persoon is in editmode");
     EXPECT_EQ(answers_.asked().back().title, "Error");
     EXPECT_EQ(frame_->getCurrentUrl(), "database/Hoofdmenu");
@@ -178,8 +204,7 @@
     // The find dialog offers only relations with an address; one of blanks is none.
     const std::int64_t without =
         add(database_->getTableByName("Persoon"), {{"achternaam", "Pieters"}, {"email", "   "}});
-    frame_->postDatabaseChanged("Persoon");
-    pumpUntil([&] { return shown("Persoon").contains(without); });
+    announcePerson(without);
     std::vector<std::string> opened;
     // Stands in for the desktop, so no mail program starts; true reports that the target was
     // opened.
